In the vadfit settings reader, every on/off setting has to name its field twice, once as the default and once as the place the result goes. The lines are nearly identical, so a new flag made by copying one can easily take its default from another flag. That compiles and shows only when the key is missing. Please make each on/off setting name its field a single time, so that default and result cannot drift apart. Keys, reading order, defaults and resulting values must stay as they are.

`ReadVadFitSettings` fills `sVadFitSettings` key by key, and the value a field already holds serves as the default for its key. For the flags this goes through `Bool`, which takes the default by value and returns the result. The caller therefore writes the field twice: as the last argument and on the left of the assignment. The rule that both must be the same field exists only in the comments at the top of the file and above the function, and the compiler does not check it.

All fourteen flag lines pair their fields correctly today, so no result is wrong. The weakness lies in how the next one gets written. Suppose someone copies the `MixLabFileOut` line to make the `ChanLabFileOut` line and forgets the last argument, leaving `s.MixLabFileOut` as the default. If the file sets `Tools.MixLabFileOut` to Yes and lacks `Tools.ChanLabFileOut`, then `ChanLabFileOut` becomes true although it held false. With both keys in the file the slip has no effect, so an ordinary run with a complete parameter file does not reveal it.

I replace `Bool` with a helper, `ReadFlag`, that takes the field by reference, uses it as the default and stores the result back into it. The call then names the field once, and the mismatch above can no longer be written. The reference also tightens the types. Today a `bool` result can be assigned to an `int` field such as `SmoothWindowLen` through an implicit conversion, whereas a `bool&` parameter does not bind to an `int`. A wrong key next to a right field is still possible, but key and field now stand side by side with only `cfg` between them, which makes that easier to spot.

The code also suggests a table of keys and member pointers, walked in a loop. I decide against it because the flags are interleaved with the `Float` read of `NormSpecialFeatChanPerc` and the `Int` read of `SmoothWindowLen`. The header promises a fixed reading order, and a missing key produces an ERROR line, so the order can show in the output. One table of flags would have to be cut into three pieces or would reorder the reads. Plain calls keep the sequence readable from top to bottom. I leave the helpers that return a value alone, since the long runs of lookalike lines are the flags.

The conversion stays exactly as it is: the field becomes 1 or 0 for `CParBool`, and any nonzero `Par` becomes true. Using one variable as both input and output is safe here, because the default is passed by value into the constructor and the field is assigned only after `Par` has been compared with zero.

Take `OverlapWanted` holding false. If the file says Yes for `Tools.Result.OverlapWanted`, the present line passes 0, gets a nonzero `Par` and stores true, and the new call does the same. If the key is missing, `Par` keeps the default 0 and the field stays false in both forms. For `UsePZMEnergy` holding true with its key missing, both pass 1 and keep true.

A test should pin down the defaults, since that is where a slip hides. It can preset the flags to a mixed pattern, read a file without their keys and expect the same pattern back. A second case can set one flag at a time to the opposite of its preset and check that the others do not move. Such a file should put `Tools.NormSpecialFeatChan` before `Tools.NormSpecialFeatChanPerc`, because the key lookup accepts the first token that begins with the key. That behaviour belongs to the parameter classes, and I leave it untouched. The comments on the helpers and on the function need rewording to describe the new form.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Each helper builds a temporary parameter object and keeps only its value. Bool maps the default
-// to 1 or 0, and any nonzero value to true.
-bool Bool(const char* key, FILE* f, bool def) { return CParBool(key, f, def ? 1 : 0).Par != 0; }
+// Each helper builds a temporary parameter object and keeps only its value. ReadFlag works on the
+// field itself: its value, as 1 or 0, is the default, and any nonzero result is stored as true.
+void ReadFlag(const char* key, FILE* f, bool& field) {
+  field = CParBool(key, f, field ? 1 : 0).Par != 0;
+}
 int Int(const char* key, FILE* f, int def) { return CParInt(key, f, def).Par; }
 float Float(const char* key, FILE* f, float def) { return CParFloat(key, f, def).Par; }
 std::string Str(const char* key, FILE* f, const std::string& def) {
@@ -32,29 +34,30 @@
 
 }  // namespace
 
-// Each field passes its own current value as the default, so what s holds before the call decides
-// every default.
+// Each field supplies its own current value as the default, so what s holds before the call decides
+// every default. ReadFlag takes a flag once, as default and target; the other helpers return the
+// value to assign. Keep the order of the reads: a missing key prints its ERROR line in that order.
 void ReadVadFitSettings(FILE* cfg, sVadFitSettings& s) {
   s.OutputMode = Enum("Tools.Result.OutputMode", cfg, s.OutputMode);
   s.LabelInputMode = Enum("Tools.Label.InputMode", cfg, s.LabelInputMode);
   s.SpeechLabel = Str("Tools.Result.SpeechLabel", cfg, s.SpeechLabel);
   s.SilentLabel = Str("Tools.Result.SilentLabel", cfg, s.SilentLabel);
-  s.VadAutoUpdateSilent = Bool("Tools.VadAutoUpdate.Silent", cfg, s.VadAutoUpdateSilent);
-  s.VadAutoUpdateSpeech = Bool("Tools.VadAutoUpdate.Speech", cfg, s.VadAutoUpdateSpeech);
-  s.VadUseCommonForAllChan = Bool("Tools.VadUseCommonForAllChan", cfg, s.VadUseCommonForAllChan);
-  s.NormSpecialFeatChan = Bool("Tools.NormSpecialFeatChan", cfg, s.NormSpecialFeatChan);
+  ReadFlag("Tools.VadAutoUpdate.Silent", cfg, s.VadAutoUpdateSilent);
+  ReadFlag("Tools.VadAutoUpdate.Speech", cfg, s.VadAutoUpdateSpeech);
+  ReadFlag("Tools.VadUseCommonForAllChan", cfg, s.VadUseCommonForAllChan);
+  ReadFlag("Tools.NormSpecialFeatChan", cfg, s.NormSpecialFeatChan);
   s.NormSpecialFeatChanPerc = Float("Tools.NormSpecialFeatChanPerc", cfg, s.NormSpecialFeatChanPerc);
-  s.NormSpecialFeatMix = Bool("Tools.NormSpecialFeatMix", cfg, s.NormSpecialFeatMix);
-  s.UsePZMEnergy = Bool("Tools.UsePZMEnergy", cfg, s.UsePZMEnergy);
-  s.UseModLoudTimesZCRate = Bool("Tools.UseModLoudTimesZCRate", cfg, s.UseModLoudTimesZCRate);
-  s.UseMaxToNormLoud = Bool("Tools.UseMaxToNormLoud", cfg, s.UseMaxToNormLoud);
-  s.CtrlOutput = Bool("Tools.Ctrl.Output", cfg, s.CtrlOutput);
+  ReadFlag("Tools.NormSpecialFeatMix", cfg, s.NormSpecialFeatMix);
+  ReadFlag("Tools.UsePZMEnergy", cfg, s.UsePZMEnergy);
+  ReadFlag("Tools.UseModLoudTimesZCRate", cfg, s.UseModLoudTimesZCRate);
+  ReadFlag("Tools.UseMaxToNormLoud", cfg, s.UseMaxToNormLoud);
+  ReadFlag("Tools.Ctrl.Output", cfg, s.CtrlOutput);
   s.SmoothWindowLen = Int("Tools.Result.SmoothWindowLen", cfg, s.SmoothWindowLen);
-  s.OverlapWanted = Bool("Tools.Result.OverlapWanted", cfg, s.OverlapWanted);
-  s.MixFeatFileOut = Bool("Tools.MixFeatFileOut", cfg, s.MixFeatFileOut);
-  s.ChanFeatFileOut = Bool("Tools.ChanFeatFileOut", cfg, s.ChanFeatFileOut);
-  s.MixLabFileOut = Bool("Tools.MixLabFileOut", cfg, s.MixLabFileOut);
-  s.ChanLabFileOut = Bool("Tools.ChanLabFileOut", cfg, s.ChanLabFileOut);
+  ReadFlag("Tools.Result.OverlapWanted", cfg, s.OverlapWanted);
+  ReadFlag("Tools.MixFeatFileOut", cfg, s.MixFeatFileOut);
+  ReadFlag("Tools.ChanFeatFileOut", cfg, s.ChanFeatFileOut);
+  ReadFlag("Tools.MixLabFileOut", cfg, s.MixLabFileOut);
+  ReadFlag("Tools.ChanLabFileOut", cfg, s.ChanLabFileOut);
   s.FeatEnding = Str("Tools.FeatEnding", cfg, s.FeatEnding);
   s.LabEnding = Str("Tools.LabEnding", cfg, s.LabEnding);
 }
